The reload test always runs the number of load and unload cycles fixed at build time. Searching for a slow leak needs a longer run, and reading a trace often needs only a short one; today both mean rebuilding the test. Please accept `--cycles=N` on the command line, together with `--trace` in either order. A value that is not a whole number, or that leaves no cycle to compare after the warm-up, should end the test as failed with a message. Without the option the cycle count stays as it is, and the summary reports the count that was run.

The length of the run is the compile-time constant `kCycles`. The loop in `main` runs while `cycle < kCycles`, and the final `printf` prints `kCycles` as the number of loads and unloads. The only argument that `main` reads is `argv[1]`, which it compares with `--trace`. So `--cycles=10000` has no effect today: the test runs its built-in count and the summary reports that count.

The fixed count matters because of the slack. The comment above `kHeapSlackBytes` says that a leak of 16 bytes per cycle adds up to 31 KB over the measured cycles, and the heap may grow by 8 * 1024 bytes before that counts as a leak. A leak that occurs only once in many cycles can therefore stay below the slack in a default run, while a longer run gives it time to exceed the same limit. In the other direction, someone who only wants to read the `--trace` output rarely needs a line for every cycle of a full run.

I keep `kCycles` as the default and let the command line override it. Simply raising the constant would make every ordinary run slower, and it would be a poor choice for the instrumented builds, where the file's opening comment says that the retained records would reach gigabytes over 2,000 cycles. I also leave the slack constants fixed instead of scaling them with the count. A slack that grew with N would tolerate a steady leak at any length, which defeats the purpose of a longer run.

The option needs a lower bound. The cycle with index `kWarmUpCycles` supplies the reference measures, and only later cycles are compared with them. Because indexes start at 0, a run of `kWarmUpCycles + 1` cycles ends exactly at the reference cycle and would pass without one comparison. The smallest count that compares anything is `kWarmUpCycles + 2`, so that is the minimum. A `static_assert` holds the built-in default to the same bound, so a later change to either constant cannot silently produce an empty test.

For parsing I use `std::from_chars`, which reports overflow and also tells me where it stopped. With `--cycles=10000` the whole text is consumed and the loop runs 10000 times. With `--cycles=50x` the conversion stops at the `x`, which is not the end of the argument, so the value is refused. An empty value, a negative number and a number too large for `int` are refused as well. `atoi` would turn `50x` into 50 and run something that nobody asked for.

A refused value prints the offending argument, the minimum and the line `0 passed, 1 failed`, and `main` returns 1 before it loads the library. Falling back to the default would be worse, because a long run that was meant to find a leak would quietly become an ordinary one. Arguments that the test does not know are still ignored, as they are today. One small difference does follow from accepting either order: `--trace` now takes effect in any position, whereas until now it had to be the first argument.

The comments need attention too. The sums in the slack comment hold for 2,000 cycles, so I add that a shorter run lets larger leaks per cycle pass. This is the real price of a small N, and whoever picks one should know that a pass says less about memory. The opening comment should mention the option, with a word about memory in a sanitizer build, since a large N there brings back the cost that the reduced count avoids.

To pin this down, I would check that a run without arguments reports the same count as before, that the minimum is accepted, and that one cycle fewer is refused. `--cycles=50 --trace` and `--trace --cycles=50` should both trace 50 cycles, and `--cycles=` and `--cycles=50x` should both return 1. The summary should show the requested count, because it is the quickest confirmation that the option was understood.

@@ -19,11 +19,18 @@
 // stays on). Over 2,000 cycles that would be gigabytes. The memory checks run
 // in the builds that are not instrumented: the Windows DLL and the release
 // build.
+//
+// --cycles=N runs N cycles instead of the build's own number: more to find a
+// slow leak, fewer to read a trace. In a sanitizer build a large N needs the
+// memory described above.
+#include <charconv>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/icres/library_loader.h"
 
@@ -87,7 +94,9 @@
 // the measured cycles, a leaked runtime buffer to megabytes; the slack leaves
 // room for the allocator's and the loader's own bookkeeping only. The resident
 // set moves by whole pages: one page kept per cycle would add almost 8 MB; the
-// slack allows a few dozen pages of caches.
+// slack allows a few dozen pages of caches. These sums are for 2,000 cycles; the
+// slack does not change with --cycles, so a shorter run lets larger leaks per
+// cycle pass and a longer one finds smaller ones.
 constexpr std::int64_t kHeapSlackBytes = 8 * 1024;
 constexpr std::int64_t kResidentSlackKiB = 256;
 
@@ -209,17 +218,53 @@
   return 1;
 }
 
+// The cycle with index kWarmUpCycles gives the measures that the later ones are
+// compared with; a run needs at least one cycle after it.
+constexpr int kMinCycles = kWarmUpCycles + 2;
+static_assert(kCycles >= kMinCycles);
+
+// What the command line asks for.
+struct TOptions {
+  bool Trace = false;
+  int Cycles = kCycles;
+};
+
+// Reads --trace and --cycles=N, in any order; other arguments are ignored.
+// Returns false, with a message printed, when N is not a usable number.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view cyclesPrefix = "--cycles=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--trace") {
+      options.Trace = true;
+    } else if (argument.starts_with(cyclesPrefix)) {
+      const std::string_view number = argument.substr(cyclesPrefix.size());
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.Cycles);
+      if (error != std::errc() || stop != end || options.Cycles < kMinCycles) {
+        std::printf("%s: not a usable number of cycles (at least %d)\n0 passed, 1 failed\n",
+                    argv[i], kMinCycles);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// With --trace, prints the measures after every cycle.
+// With --trace, prints the measures after every cycle; with --cycles=N, runs N
+// cycles.
 int main(int argc, char** argv) {
-  const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const bool trace = options.Trace;
   const std::string path = icres::ExecutableFolder() + icres::kLibraryFile;
   TWalk first;
   TProcessState warm;
   std::int64_t heapDrift = 0;
   std::int64_t residentDrift = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < options.Cycles; ++cycle) {
     {
       icres::TLoadedLibrary library(path);
       if (!library.IsLoaded()) return Fail(cycle, ("load failed: " + library.Error()).c_str());
@@ -274,7 +319,8 @@
   }
   std::printf("%d loads and unloads: %d modules, %" PRId64 " entries, checksum %016" PRIx64
               " every time; TLS slot %" PRId64 " and next handle %" PRId64 " after each unload\n",
-              kCycles, first.Modules, first.Entries, first.Checksum, warm.TlsSlot, warm.HandleSlot);
+              options.Cycles, first.Modules, first.Entries, first.Checksum, warm.TlsSlot,
+              warm.HandleSlot);
   std::printf("over the warm-up: heap at most %+" PRId64
               " bytes (%s), resident set at most %+" PRId64 " KiB (%s)\n1 passed, 0 failed\n",
               heapDrift, kCheckHeap ? "checked" : "not checked in this build", residentDrift,
